The study table shows p-values and verdicts, but not what they rest on. An assessor cannot see a test's statistic, degrees of freedom, table class or notes there, nor how many animals each time point holds, nor any remark on the exact withdrawal time.

Show this as tool tips on the shape, test and exact columns, and repeat the full text in the reason column's tip. Column headers should say which formula a time or period comes from, what tmax means, and at which level verdicts are given. Where there is nothing to say, no tip appears. Displayed cell and header texts stay as they are.

The table is the place where an assessor compares tissues, yet each test is reduced to two cells. The end of cell_text() builds a SummaryContent, picks one SummaryTestRow from it and returns either t.p or t.verdict. The same row also carries the statistic, the degrees of freedom and the table class, and these are dropped at that point. The work of producing them is already done, so the need is only for a way to show them.

The Shape column has a similar gap. shape_text() condenses the groups to the smallest and the largest size. A tissue with 4, 4, 3 and 4 animals reads "4 × 3-4", which does not tell at which time point the animal is missing. It also says nothing about animals whose value comes from a limit alone, although PreparedAnimal records that in its censored field.

Qt has a standard channel for this kind of secondary text, Qt::ToolTipRole. A view asks the model for it when the pointer rests on a cell or a header, so neither the window nor the model's interface needs a new function. At present headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and data() has no branch for the tool tip role, so there is nothing to show.

I consider extra columns instead and reject them. The table already has two columns for each of the four tests, and three more for each would make it hard to read. The Column enum is also public and the tests address cells by it, so it is better left alone. A tip costs no width and is there only when someone wants it.

The tips need the same test row as the cells, so the lookup should exist only once. I move it out of cell_text() into test_row() in the anonymous namespace, which returns the row or nothing. cell_text() then only chooses between p and verdict, and test_tip() reads the remaining fields. If both kept their own arithmetic, a later reordering of the enum could leave the cell right and its tip wrong.

The arithmetic needs care once a second caller uses it. The present lines compute (column - LackOfFitP) / 2 and refuse a negative result. Integer division rounds towards zero, however, so the column just before LackOfFitP gives -1 / 2 = 0 and would be taken for the first test. That does no harm as long as only test columns get there, but a shared helper should not depend on it. test_row() therefore compares the column itself with LackOfFitP and ShapiroWilkVerdict before it divides.

For the displayed texts nothing changes. BartlettVerdict lies 5 columns after LackOfFitP, so 5 / 2 = 2 selects the third test, and the odd remainder selects the verdict, before and after. A tissue whose figures are not available still gives a blank cell, because test_row() returns nothing then. The bound against summary.tests.size() stays as well, so a shorter list of tests cannot be read past its end.

The notes come from the regulatory figures rather than from the summary's list of notes, because there each note belongs to a particular test. Shapiro-Wilk is the exception: TestFigures holds a note for the table method, and shapiro_wilk_note belongs to Royston's approximation. Both can matter to someone judging the p-value, so the tip takes both, leaves out empty ones and drops a repetition if the two have the same wording.

For the shape I list counts and not animal names. A study may hold up to 20 time points with up to 100 animals each, and a tip with that many names would be unusable. One line per time point keeps it at 21 lines at most, including the heading. With times of 7, 14, 21 and 28 days and one censored animal at day 21, the cell still reads "4 × 3-4". Its tip, empty today, reads "animals at each time point:" followed by "7 days: 4", "14 days: 4", "21 days: 3 (1 below the limit)" and "28 days: 4". The wording of the time comes from study::time_point_text(), so a study in hours says hours.

Qt decides by itself whether a tip is rich text, and it looks for a tag before the first line break. The multi-line tips therefore begin with a line in the program's own words, the test's name or the heading. A table class containing a "<" then comes after the first line break and cannot turn the tip into HTML. That is a good reason to keep the tips as plain lines and not to build markup that would need escaping.

The exact columns show exact_note, which says why a figure is missing or how it was found. The reason column repeats its own text, since a sentence in a narrow column is probably cut off, and the tip is the usual way to read the rest. For the remaining columns cell_tip() ends in test_tip(), which gives an empty string for anything that is not a test. data() turns an empty string into an empty QVariant, so a view gets no tip to show.

The headers have an ambiguity of their own. "withdrawal time" and "exact time" stand side by side without saying how either is found. I reuse the terms the program already has, "by the program's formula" and "by the exact tolerance limit". tmax is described as the end of the withdrawal-time search, and the verdict headers name the 5 % level. I leave the p headers without a tip, because some of those values are approximate or only upper bounds, and the note in the cell says so more precisely than a header could.

Nothing is stored for the tips. They are read from analysis_ and study_ whenever a view asks, so they follow an edit as the cells do. A tip on a test cell builds the summary once more, which is what displaying that cell costs already, and it happens only for the one cell under the pointer.

A test should compare the tips of a p cell and its verdict cell, which must be equal, and check that the statistic is in them. It should pin the full shape tip for a tissue with unequal groups and a censored animal, and an empty tip for the tissue name. It should also check that a tissue without figures has neither text nor tip in its test columns. For the headers, the withdrawal and exact columns should give their two different phrases, while the vertical header gives none.

@@ -3,13 +3,16 @@
  * study. Each edit method runs a command on the held study and passes the answer to applied(),
  * which either reports a refusal or recomputes the analysis, refreshes the view and announces the
  * edit; a value typed into a cell reaches the same path through setData(). For reading, data()
- * asks cell_text(), which pairs a tissue with its analysis by row number. The two lists must
+ * asks cell_text() for what a cell shows and cell_tip() for the figures behind it, which a view
+ * shows as the tool tip. Tissues and their analyses are paired by row number. The two lists must
  * therefore match in length and order, so the analysis is recomputed whenever the study changes.
  */
 #include "ui/study/studytablemodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
+#include "data/study/datarules.h"
 #include "data/study/studycommands.h"
 #include "ui/framework/numberentry.h"
 #include "ui/framework/windowmessages.h"
@@ -54,6 +57,133 @@
     return QStringLiteral("%1 × %2").arg(prepared.groups.size()).arg(animals);
 }
 
+// The tips of several lines begin with a line of the program's own words: Qt takes a tip for rich
+// text when a tag stands before the first line break, and these are plain text.
+
+// The sizes that shape_text() condenses, a line for each time point: "7 days: 4" or, with animals
+// whose value came from the limit alone, "7 days: 4 (1 below the limit)".
+QString shape_tip(const study::PreparedTissue& prepared, study::TimeUnit unit) {
+    if (prepared.groups.empty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("animals at each time point:")};
+    for (const study::PreparedGroup& group : prepared.groups) {
+        const auto censored =
+            std::count_if(group.animals.begin(), group.animals.end(),
+                          [](const study::PreparedAnimal& animal) { return animal.censored; });
+        QString line = QStringLiteral("%1: %2").arg(
+            text_of(study::time_point_text(group.time, unit)),
+            QString::number(group.animals.size()));
+        if (censored > 0) {
+            line += QStringLiteral(" (%1 below the limit)").arg(censored);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary's row of the test that a test column belongs to; nothing for any other column and
+// for a run without figures.
+std::optional<SummaryTestRow> test_row(const regulatory::RegulatoryFigures& figures, int column) {
+    // The column is compared before the division below, which rounds towards zero and would take
+    // the column before LackOfFitP for the first test.
+    if (!figures.available || column < StudyTableModel::LackOfFitP ||
+        column > StudyTableModel::ShapiroWilkVerdict) {
+        return std::nullopt;
+    }
+    // The tests in the summary window's words, which come from the figures alone.
+    static const AppState no_records;
+    const SummaryContent summary = summary_content(no_records, figures);
+    // The test columns come in pairs, p then verdict, in the order of summary.tests.
+    // BartlettVerdict is 5 columns after LackOfFitP: 5 / 2 = 2 picks the third test. Reordering
+    // the enum or the summary's tests would put figures under the wrong headers.
+    const int test = (column - StudyTableModel::LackOfFitP) / 2;
+    if (test >= summary.tests.size()) {
+        return std::nullopt;
+    }
+    return summary.tests[test];
+}
+
+// The notes on a test's figures; a note may be empty. Shapiro-Wilk has one for the table method
+// and one for Royston's approximation.
+QStringList test_notes(const regulatory::RegulatoryFigures& figures, int column) {
+    switch (column) {
+        case StudyTableModel::LackOfFitP:
+        case StudyTableModel::LackOfFitVerdict:
+            return {text_of(figures.lack_of_fit.note)};
+        case StudyTableModel::CochranP:
+        case StudyTableModel::CochranVerdict:
+            return {text_of(figures.cochran.note)};
+        case StudyTableModel::BartlettP:
+        case StudyTableModel::BartlettVerdict:
+            return {text_of(figures.bartlett.note)};
+        case StudyTableModel::ShapiroWilkP:
+        case StudyTableModel::ShapiroWilkVerdict:
+            return {text_of(figures.shapiro_wilk_table.note), text_of(figures.shapiro_wilk_note)};
+        default:
+            return {};
+    }
+}
+
+// What a test's p and verdict rest on, the same for both cells; empty for any other column.
+QString test_tip(const regulatory::RegulatoryFigures& figures, int column) {
+    const std::optional<SummaryTestRow> t = test_row(figures, column);
+    if (!t) {
+        return {};
+    }
+    QStringList lines{t->test};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label, value);
+        }
+    };
+    add(QStringLiteral("statistic"), t->statistic);
+    add(QStringLiteral("degrees of freedom"), t->df);
+    add(QStringLiteral("table class"), t->table_class);
+    QStringList notes = test_notes(figures, column);
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell; empty when there is nothing to add to its text.
+QString cell_tip(const study::TissueAnalysis& a, study::TimeUnit unit, int column) {
+    switch (column) {
+        case StudyTableModel::Shape:
+            return shape_tip(a.prepared, unit);
+        case StudyTableModel::ExactTime:
+        case StudyTableModel::ExactPeriod:
+            return text_of(a.figures.exact_note);
+        case StudyTableModel::Reason:
+            // The cell's own text, which a narrow column cuts off.
+            return text_of(a.reason);
+        default:
+            return test_tip(a.figures, column);
+    }
+}
+
+// The tool tip of a column's header; empty for a header that needs no explanation.
+QString header_tip(int column) {
+    switch (column) {
+        case StudyTableModel::Tmax:
+            return QStringLiteral("the end of the withdrawal-time search");
+        case StudyTableModel::WithdrawalTime:
+        case StudyTableModel::WithdrawalPeriod:
+            return QStringLiteral("by the program's formula");
+        case StudyTableModel::ExactTime:
+        case StudyTableModel::ExactPeriod:
+            return QStringLiteral("by the exact tolerance limit");
+        case StudyTableModel::LackOfFitVerdict:
+        case StudyTableModel::CochranVerdict:
+        case StudyTableModel::BartlettVerdict:
+        case StudyTableModel::ShapiroWilkVerdict:
+            return QStringLiteral("verdict at the 5 % level");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 StudyTableModel::StudyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -163,6 +293,10 @@
 }
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = header_tip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -248,24 +382,14 @@
         default:
             break;
     }
-    // Only the test columns go blank here; the reason column has already been answered above and
-    // still shows its text.
-    if (!a.figures.available) {
+    // Without figures only the test columns go blank here; the reason column has already been
+    // answered above and still shows its text.
+    const std::optional<SummaryTestRow> t = test_row(a.figures, column);
+    if (!t) {
         return {};
     }
-    // The tests in the summary window's words, which come from the figures alone.
-    static const AppState no_records;
-    const SummaryContent summary = summary_content(no_records, a.figures);
-    // The test columns come in pairs, p then verdict, in the order of summary.tests.
-    // BartlettVerdict is 5 columns after LackOfFitP: 5 / 2 = 2 picks the third test, and the odd
-    // remainder picks its verdict. Reordering the enum or the summary's tests would put figures
-    // under the wrong headers.
-    const int test = (column - LackOfFitP) / 2;
-    if (test < 0 || test >= summary.tests.size()) {
-        return {};
-    }
-    const SummaryTestRow& t = summary.tests[test];
-    return (column - LackOfFitP) % 2 == 0 ? t.p : t.verdict;
+    // Of a test's pair of columns the first shows p and the second the verdict.
+    return (column - LackOfFitP) % 2 == 0 ? t->p : t->verdict;
 }
 
 QVariant StudyTableModel::data(const QModelIndex& index, int role) const {
@@ -287,6 +411,12 @@
         }
         return cell_text(index.row(), index.column());
     }
+    // An empty tip is answered with no value, so that the view shows none.
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            cell_tip(analysis_.tissues.at(index.row()), study_.time_unit, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Figures are aligned right. Shape lies within the range but is text such as "7 × 2-4", so it
     // is taken out; the verdicts are words and stay with the default.
     const int c = index.column();
